When two grammar rows claim the same keyword, the process aborts with only "conflict for token X". The same keyword can appear under several statements, so that text does not say which node is affected, what was being registered, or what already holds the keyword. Extend the fatal message so it states whether a handler or a keyword path was being added, whether the keyword already has a handler or a group (and which keywords that group holds), and which keywords the node has. The message must still begin with "conflict for token X", and what counts as a conflict must not change.

Today `Conflict` receives nothing but the token, and it panics with "conflict for token " followed by the token's text. Both places that detect a clash, the check inside the loop of `ParseTree::Group` and the check at the top of `ParseTree::Handle`, know much more than that at the moment they call it. They have the node, its maps and its `keys_`, and `Group` also has the path it was asked to walk. All of that is dropped just before the process aborts, when the developer needs it most.

The loss matters because a keyword text does not identify a node in this grammar. DATABASE is registered under both CREATE and DROP, and RETENTION leads to a group under both as well. A message that reads "conflict for token RETENTION" therefore leaves at least two registration functions to search. It also does not say whether a second handler was added, or whether a handler and a group collided, and these are different mistakes with different fixes.

The check in `Handle` makes this worse, since it joins two distinct situations with `||`. A token found in `tokens_` means that deeper statements already hang under the keyword, while a token found in `handlers_` means that the keyword already ends a path. I split this condition in two, so that each case can describe what it found. The set of rejected calls stays the same, because the two tests together still cover exactly what the single condition covers, and they run in the same order.

For the group case in `Handle` I also want the keywords below the taken one. The child node is at hand through `it->second`, and its `keys_` says directly which statements would be shadowed. A child may have been created by `Group` and not yet received any registration, so its list can be empty. The list helper returns "no keywords" in that case, which keeps the sentence readable as "a group of no keywords" instead of ending in nothing.

In `Group` the only possible clash is with a handler, because an existing group for the token is reused a few lines earlier. What is worth reporting there is the path that was requested. I print the whole path and not just the part walked so far, since the whole path is what the author wrote in the call and can search for. The token at the front of the message already marks the keyword at which the walk stopped. The path is relative to the node on which `Group` was called, which is again how it reads in the source.

The obvious alternative is to print the full route from the root to the node. A node does not know its parent or its own keyword, so this would need a new member in `ParseTree` and a change to its declaration, and `Clone` would probably have to carry it too. That is a lot of state to keep for a message that is printed once before an abort. Listing the node's own keywords identifies it nearly as well: a list with CONTINUOUS, DATABASE and MEASUREMENT is quickly recognised as the DROP group. The list cannot be empty at this point either, because the taken keyword is always in it.

Take a node where SELECT and then DELETE have handlers, and call `Handle` for SELECT again. The present lines abort with "conflict for token SELECT". With the new lines the text is "conflict for token SELECT: cannot register a handler, the keyword already has a handler; keywords at this node: SELECT, DELETE". If the taken keyword is instead RETENTION, and its group holds only POLICY, the middle part reads "the keyword already has a group of POLICY".

For `Group`, take a node with handlers for DATABASE and USER and ask for the path USER, GRANT. Today this gives "conflict for token USER", which looks the same as a duplicate handler. Afterwards it gives "conflict for token USER: cannot register the path USER GRANT, the keyword already has a handler; keywords at this node: DATABASE, USER". Now it is clear that a deeper statement is being placed under a keyword that already ends one.

The beginning of the text has to stay as it is. An existing death test expects "conflict for token SELECT", and such a match looks for the pattern inside the output, so appending after the token keeps it satisfied. That is why the new details follow a colon and nothing is put in front. The message also remains a single line, which suits both a log and a pattern match.

The cost during normal registration is negligible. The strings for the path and the lists are built only inside the conflict branches, and `Handle` does one `find` in place of one `contains`. The parts are passed as `std::string_view`, and the temporaries behind them live until the call ends, which is enough for a function that never returns. I include the standard headers for the types that the helpers use directly, so the file does not lean on what `language.h` happens to bring in.

A test should pin down the three forms separately: handler over handler, handler over group, and path through a handler. Each should check the part after the colon, including the keyword list in registration order. A fourth case with a freshly created, still empty group would cover "a group of no keywords". The opening comment of the file should also mention that a clash is fatal and what the message reports, because that comment is where the rule of one map per keyword is stated.

@@ -1,9 +1,16 @@
 /*
  * Builds the keyword tree that picks a statement's parser, and walks it for each statement.
  * Registration fills two maps per node, one for deeper nodes and one for handlers, and a keyword
- * may be in only one of them. The tree is complete before Language() hands it out as const.
+ * may be in only one of them. A second registration of a keyword is fatal, and the message names
+ * what was being registered, what holds the keyword and the keywords of the node.
+ * The tree is complete before Language() hands it out as const.
  */
 #include "rorozeze/language.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rorozeze/parse_error.h"
 #include "rorozeze/parse_statements.h"
@@ -12,8 +19,41 @@
 namespace rivezara::rorozeze {
 namespace {
 
-[[noreturn]] void Conflict(Token t) {
-  errors::Panic("conflict for token " + std::string(String(t)));
+// The keywords of `path` separated by blanks, as they stand in a statement.
+std::string PathText(std::initializer_list<Token> path) {
+  std::string out;
+  for (const Token t : path) {
+    if (!out.empty()) out += ' ';
+    out += String(t);
+  }
+  return out;
+}
+
+// A node's keywords in registration order. A group that was created but not filled yet has none.
+std::string KeyList(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no keywords";
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Aborts because `t` is already taken at `node`. `wanted` is what was being registered and
+// `holder` what the keyword has already. A keyword can occur under several statements, so the
+// node's own keywords are listed to tell which node it is.
+[[noreturn]] void Conflict(Token t, std::string_view wanted, std::string_view holder,
+                           const ParseTree& node) {
+  std::string text = "conflict for token ";
+  text += String(t);
+  text += ": cannot register ";
+  text += wanted;
+  text += ", the keyword already has ";
+  text += holder;
+  text += "; keywords at this node: ";
+  text += KeyList(node.Keys());
+  errors::Panic(text);
 }
 
 }  // namespace
@@ -27,7 +67,10 @@
       node = it->second.get();
       continue;
     }
-    if (node->handlers_.contains(t)) Conflict(t);
+    // The whole path is reported, not only the part walked, because that is what the caller wrote.
+    if (node->handlers_.contains(t)) {
+      Conflict(t, "the path " + PathText(path), "a handler", *node);
+    }
     auto child = std::make_unique<ParseTree>();
     // The raw pointer is taken first because the move on the next line empties child.
     ParseTree* next = child.get();
@@ -39,7 +82,11 @@
 }
 
 void ParseTree::Handle(Token t, Handler h) {
-  if (tokens_.contains(t) || handlers_.contains(t)) Conflict(t);
+  // The two cases are told apart for the message: deeper statements under `t`, or one ending at it.
+  if (const auto it = tokens_.find(t); it != tokens_.end()) {
+    Conflict(t, "a handler", "a group of " + KeyList(it->second->keys_), *this);
+  }
+  if (handlers_.contains(t)) Conflict(t, "a handler", "a handler", *this);
   handlers_.emplace(t, std::move(h));
   keys_.emplace_back(String(t));
 }
